Lists do not tell a tap from a scroll. If I press a button in a scroll view, drag the list and let go while the finger is still on that button, the button clicks. Nested lists have a related problem: when a sideways strip sits inside a vertical page, a vertical drag that starts on the strip goes to the strip, so the page never moves.

A press that has clearly scrolled a list should no longer click, and its button should stop looking pressed. In nested lists, the drag should go to the list that scrolls in the finger's direction. Small finger wobble must still count as a tap.

Today each pointer gets one `Held` entry at its down, with a down target, a click target and a drag target. Each of them comes from its own call to `bubble`, and from then on they do not influence one another. That independence is right for a stick and a button under two fingers, but it is wrong for a list, where one press has to end up as either a tap or a scroll.

The unwanted click follows directly from the up handling. The code casts a ray at the release point and sends `Click` whenever `bubble(hitUp, PointerKind::Click)` gives the same object as at the down. When a list scrolls, its rows travel with the finger, so the button that was pressed is usually still under the finger at the release. The test that is meant to reject a changed mind therefore passes in exactly the case where it should fail, and nothing there looks at `dragging` or at the distance covered.

Take a vertical list on a screen where one canvas unit is one pixel. The pointer goes down on a row's button at (500, 400), moves to (500, 430) and is released there. The present lines send `BeginDrag` and `Drag` with a delta of (0, 30), the content follows, and the button is then clicked as well. With the change the drag is the same, but the travel of 30 exceeds a limit of 20, so the entry stops being clickable and no click is sent. If the pointer only reaches (500, 410), the travel is 10 and the click still arrives.

The obvious shortcut is to suppress the click whenever `dragging` is set. That is too strict, because the first move event starts the drag and there is no distance threshold. A finger on glass almost always produces a move of a pixel or two, so ordinary taps on list buttons would get lost. A distance is needed, and it has to be independent of the drag's own start.

I also do not want to delay every drag until that distance is reached. A stick or any other object with drag listeners relies on reacting to the first move, and so does a plain list. So for a press with a single possible drag handler the drag still begins at the first move, and the distance decides only whether the press may still click.

The limit is 20 canvas units, multiplied by the vertical `lossyScale` of the drag handler's `RectTransform`, which converts canvas units to screen pixels. A fixed pixel count would be a generous allowance on a small window and a tiny one on a dense phone screen. The value is a judgement: a default wheel notch is 110 units, about one list row, so 20 is well under a row and still leaves room for wobble.

For the click, I count only travel along the axes in which the scroll view moves. Sliding 40 pixels sideways on a vertical list scrolls nothing, so it should not cost the user the click if the release is still over the same button. The decision is latched in the entry: a finger that scrolls away and comes back to its starting point has still scrolled, and judging by the release position alone would miss that. A handler without a scroll view, such as a draggable icon, keeps its click as it is now.

The travel is the pointer's, not the content's. A list too short to move, or one already at its end, therefore also gives up the click after a long drag along its axis. I think that is right, since the user made a scrolling gesture, and it keeps the rule independent of how far the content can go.

The nested case has a different cause. The drag target is the nearest object that handles `Drag`, and that choice ignores the `horizontal` and `vertical` flags of the `ScrollView`. The direction is not known at the down, so a single choice made there cannot be right. I keep two candidates in the entry, one for a sideways gesture and one for an upright one, both picked at the down. If the nearest handler has drag listeners of its own, it keeps both directions. Otherwise the nearest enabled scroll view that moves in that direction wins, and where there is none the nearest handler stays, as today.

When the two candidates differ, the drag has to wait for the limit, because the first move is too short to show a direction reliably. Say a sideways strip lies in a vertical page, and the pointer goes from (500, 400) to (503, 408) and then to (504, 430). At present the strip gets `BeginDrag` at the first move and then deltas of (3, 8) and (1, 22). With the change the first move covers about 8.5 pixels and is held back. The second makes a travel of (4, 30), which is past 20 and mostly vertical, so the page receives `BeginDrag` and a `Drag` with the whole (4, 30). Using the travel since the press as the first delta keeps the content under the finger. For a single candidate that value equals the ordinary delta of the first move, since `lastPos` starts at the press position.

There is one hazard to preserve. A listener may call `resetPointers`, which clears the map and leaves the `Held` reference dangling. The present code sets `dragging` before it sends for this reason. The new function follows the same rule more broadly: it settles the target, the `dragging` flag and the click state first, and after the first `send` it touches only the local target pointer and its own copy of the `PointerData`.

When the click is given up, the pressed look must go too, or the row stays tinted during the whole scroll. I clear `pressedBy` on the down target, because that is the object that received the press, and only if it still holds this pointer's id plus one, so another finger on the same button is not affected. `Up` is still sent at the real release. Sending it early would tell listeners that a finger has left the screen when it has not.

At the release, a nested drag that never passed the limit has `dragging` still false, so no `EndDrag` goes out without its `BeginDrag`. The press then counts as a tap and clicks if it ends over the same handler. `EndDrag` goes to the settled `dragTarget`, so all three drag kinds reach the same object.

Tests should pin down both sides of the limit on a list button, with 10 and 30 pixels of travel at scale 1, and also a drag that goes out and comes back without a click. `pressedBy` should be zero once the scroll is recognised. For a strip inside a page, a vertical gesture should move only the page and a sideways one only the strip, and the first `Drag` should carry the full travel. A drag listener outside any scroll view should still hear the first one-pixel move and keep its click.

@@ -2,11 +2,14 @@
  * Turns the frame's pointer, wheel and back-key input into calls on UI objects. A down event is
  * raycast through the canvases, and bubbling then picks separate handlers for down, click and
  * drag, kept in a map by pointer id. Later moves and the up use that entry instead of a new ray,
- * though a click casts once more at the release. The map and the selected object are static and
- * outlive a World, so held pointers have to be dropped through resetPointers when a scene loads.
+ * though a click casts once more at the release. Inside nested scroll views the direction of the
+ * gesture settles which one is dragged, and a press that has scrolled no longer clicks. The map
+ * and the selected object are static and outlive a World, so held pointers have to be dropped
+ * through resetPointers when a scene loads.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/World.h"
@@ -15,12 +18,19 @@
 namespace eng::ui {
 namespace {
 
-// One entry per pressed pointer, made at its down and erased at its up. The three targets may be
+// One entry per pressed pointer, made at its down and erased at its up. The targets may be
 // different objects, since each kind bubbles on its own.
 struct Held {
-    Ref<Object> downTarget, clickTarget, dragTarget;
+    Ref<Object> downTarget, clickTarget;
+    // Who would take a mostly horizontal and a mostly vertical drag. They differ only where scroll
+    // views that move in different directions are nested.
+    Ref<Object> sidewaysTarget, uprightTarget;
+    // The one of the two that the gesture chose; null until the drag begins.
+    Ref<Object> dragTarget;
     Vec2 pressPos, lastPos;
     bool dragging = false;
+    // Cleared for good once the press has scrolled a view, even if the pointer comes back.
+    bool clickable = true;
 };
 std::map<int, Held>& held() {
     static std::map<int, Held> h;
@@ -108,6 +118,72 @@
     return s && s->enabled() ? s : nullptr;
 }
 
+// How far a press may wander and still be a tap, in canvas units.
+constexpr float kTapSlop = 20;
+
+// The travel is in screen pixels, so the limit is scaled to match: 20 units are 40 pixels on a
+// canvas drawn at twice its reference size.
+bool pastSlop(const Object& o, Vec2 travel) {
+    auto* rt = o.get<RectTransform>();
+    float scale = rt ? rt->lossyScale().y : 1.0f;
+    return travel.length() > kTapSlop * scale;
+}
+
+// Whether the travel since the press counts as scrolling the target. Only the directions in which
+// the view moves are measured: sliding sideways on a vertical list scrolls nothing.
+bool hasScrolled(Object* target, Vec2 travel) {
+    ScrollView* s = scrollViewOf(target);
+    if (!s) return false;
+    if (!s->horizontal) travel.x = 0;
+    if (!s->vertical) travel.y = 0;
+    return pastSlop(*target, travel);
+}
+
+bool listensToDrag(const Object& o) {
+    auto* pe = o.get<PointerEvents>();
+    return pe && pe->enabled() &&
+           (pe->handles(PointerKind::BeginDrag) || pe->handles(PointerKind::Drag) || pe->handles(PointerKind::EndDrag));
+}
+
+// Who takes a drag in one direction, given the nearest drag handler. Drag listeners take every
+// direction; a scroll view that does not move that way leaves it to one further out. With no such
+// view the nearest handler keeps the drag.
+Object* dragHandler(Object* nearest, bool sideways) {
+    if (!nearest || listensToDrag(*nearest)) return nearest;
+    for (Object* o = nearest; o; o = o->parent())
+        if (ScrollView* s = scrollViewOf(o); s && (sideways ? s->horizontal : s->vertical)) return o;
+    return nearest;
+}
+
+void movePointer(Held& h, PointerData d) {
+    Vec2 travel = d.position - h.pressPos;
+    bool begins = !h.dragging;
+    if (begins) {
+        const Ref<Object>& chosen = std::abs(travel.x) > std::abs(travel.y) ? h.sidewaysTarget : h.uprightTarget;
+        Object* t = chosen.get();
+        if (!t) return;
+        // With a single candidate the first move event starts the drag. Between two, the first
+        // pixels say little about the direction, so the drag waits for the slop.
+        if (h.sidewaysTarget.get() != h.uprightTarget.get() && !pastSlop(*t, travel)) return;
+        h.dragTarget = chosen;
+        h.dragging = true;
+        // Includes what was held back while waiting, so the content stays under the finger.
+        d.delta = travel;
+    }
+    Object* t = h.dragTarget.get();
+    if (!t) return;
+    if (h.clickable && hasScrolled(t, travel)) {
+        h.clickable = false;
+        // The press is no longer a tap, so its button stops looking pressed, unless another
+        // pointer has pressed it since.
+        if (Object* o = h.downTarget.get())
+            if (auto* b = o->get<Button>(); b && b->pressedBy == d.pointerId + 1) b->pressedBy = 0;
+    }
+    // h is not used from here on, because a listener that clears the map would leave it dangling.
+    if (begins) send(t, PointerKind::BeginDrag, d);
+    send(t, PointerKind::Drag, d);
+}
+
 }  // namespace
 
 Ref<Object>& selected() {
@@ -134,7 +210,9 @@
             h.pressPos = h.lastPos = e.position;
             h.downTarget = Ref<Object>(bubble(hit, PointerKind::Down));
             h.clickTarget = Ref<Object>(bubble(hit, PointerKind::Click));
-            h.dragTarget = Ref<Object>(bubble(hit, PointerKind::Drag));
+            Object* nearest = bubble(hit, PointerKind::Drag);
+            h.sidewaysTarget = Ref<Object>(dragHandler(nearest, true));
+            h.uprightTarget = Ref<Object>(dragHandler(nearest, false));
             held()[e.id] = h;
             send(h.downTarget.get(), PointerKind::Down, d);
             continue;
@@ -150,19 +228,10 @@
         d.delta = e.position - h.lastPos;
         h.lastPos = e.position;
         if (e.phase == PointerEvent::Move) {
-            if (Object* t = h.dragTarget.get()) {
-                if (!h.dragging) {
-                    // Set before sending, because a listener that clears the map would leave h
-                    // dangling. The first move event starts the drag; there is no distance
-                    // threshold.
-                    h.dragging = true;
-                    send(t, PointerKind::BeginDrag, d);
-                }
-                send(t, PointerKind::Drag, d);
-            }
+            movePointer(h, d);
             continue;
         }
-        // Up: release, then a click if it ends over the same handler.
+        // Up: release, then a click if it ends over the same handler and has not scrolled.
         Held done = h;
         // Erased before the listeners run. The rest works from the copy, so a handler that calls
         // resetPointers does not disturb it.
@@ -171,7 +240,9 @@
         // The Up may have gone to another object, or been dropped because the button was hidden,
         // so the pressed look is cleared here directly.
         if (auto* b = done.clickTarget.get() ? done.clickTarget->get<Button>() : nullptr) b->pressedBy = 0;
-        if (Object* c = done.clickTarget.get()) {
+        // Rows move along with the finger, so after a scroll the release is often still over the
+        // button that was pressed; the handlers alone cannot tell that from a tap.
+        if (Object* c = done.clickTarget.get(); c && done.clickable) {
             Object* hitUp = raycast(world, e.position);
             // Compares handlers, not the objects hit: a press on a button's label and a release on
             // an icon inside the same button still click.
